The kernel benchmark can only measure 64-byte messages, so it cannot show how round-trip times grow with the payload. Let the client take an optional message size in bytes after the round count: `client PEER N [BYTES]`. The Call requests and both directions of the Send ping-pong should then carry that size, while the Call reply stays one word. A size the benchmark cannot send should fail the start with a line saying what is accepted. Without the extra argument, a client must measure 64-byte messages and print its results as it does today.

The size of a benchmark message is fixed at compile time. `kMessageWords` is 16, and `DoStart`, `Ping` and `Pong` each declare a local array of that many `uint32_t` and pass its `sizeof`, so each message they send is 64 bytes. That gives one point on the curve. The kernel carries messages of up to 65536 bytes, and the cost of copying a payload of that size is probably very different from the cost of the round trip itself.

The argument check makes this worse for somebody who tries a size. `DoStart` returns `oSUCCESS` whenever `args.size()` is not 3. With `client echo 1000 4096` there are four arguments, so the program starts successfully, measures nothing and prints nothing. With the new check, three or four arguments both select the client. The fourth becomes the message size, so the same command sends 4096-byte messages. Any other argument count still leaves the object as a plain server.

For the default I keep `kMessageWords` and compute the byte count from it, which gives 16 times 4, or 64. `client echo 1000` therefore sends a first word of 1 followed by fifteen zero words, exactly the content the local arrays have now. The result lines keep their format as well. Printing the size in them would be convenient, but something probably reads those lines, and whoever chose the size already knows it.

The message has to outlive `DoStart`, because `Pong` sends the next ping from a later invocation. I make it a `std::vector<uint32_t>` member, filled once before the first timed call. Building it in each function, as the arrays are built now, would put an allocation and up to 64 KiB of clearing into every ping-pong. In `Pong` that work could sit just before the clock is read, but it would still slow the run for no benefit.

The server end needs more thought. `Ping` builds its own 64-byte answer, so if only the client changed, a large ping would come back as a small pong and the figure would be a mixture of two sizes. The server could take the size as an argument too, but then both ends would have to be configured alike. Instead, `Ping` sends back the message it received, using `host::loader::InvocationSize()` for its length. The loader documents that function as the byte count of the message that started the current invocation, and the entry's buffer lives until the invocation ends. For a default client this returns the same 64 bytes with the same content.

`Echo` is different: it replies four bytes whatever it receives. I leave that alone, so the Call figure measures a request of the chosen size with a one-word reply. The reply array in `DoStart` can stay at 16 words for the same reason. The usage comment has to say this, otherwise a reader could take the Call figure for a symmetric transfer.

The accepted sizes follow from these uses. `Echo` reads the first word, so the minimum is 4 bytes. The message is a vector of words, so I require a multiple of 4 rather than rounding silently, because a benchmark should not report a size that it did not send. The maximum is `host::wire::kMaxMessage`, 65536, which is the kernel's own limit, so I use that constant and include its header directly instead of repeating the number in the check.

For parsing I do not follow the `std::atoi` that reads the round count. It would turn `4k` into 4 and quietly measure the wrong thing. `std::from_chars` tells me where it stopped, so `4k` is refused because the `k` is left over. An input of `6` parses completely but leaves a remainder of 2 when divided by 4, so it is refused as well. In both cases the client prints the accepted range with the text it was given, and `DoStart` returns `oFAIL`. A negative number and an empty string fail in the parser itself.

The client starts a ping-pong in two places, at the end of `DoStart` and in `Pong`, and each reads the clock and then sends. Now that both must send the same member with the same computed size, I put the pair into one private function, `SendPing`. It sets `sendStart_` immediately before the `Send`, so the timed interval begins where it does today. It returns what `Done` returns, which `DoStart` turns into its status and `Pong` ignores, as it already does.

A test should run a client without the size and check that both result lines appear in the present format, then repeat that with 4 and 65536 to cover both ends of the range. It should also check that `0`, `6`, `4k` and `65540` each produce the refusal and no timings. The largest size deserves one real run over each transport, since it still has to be checked that a 65536-byte `Send` from the received buffer goes through there.

@@ -1,15 +1,21 @@
 // zelko_benchobject: the two ends of the kernel benchmark.
-//   server          entry 4 replies the first word it gets; entry 5 sends {1} back to the
-//                   sender's entry 6 (the other half of a Send ping-pong)
-//   client PEER N   at Start: N timed Call round trips to PEER's entry 4, then N timed Send
+//   server          entry 4 replies the first word it gets; entry 5 sends the message it gets
+//                   back to the sender's entry 6 (the other half of a Send ping-pong)
+//   client PEER N [BYTES]
+//                   at Start: N timed Call round trips to PEER's entry 4, then N timed Send
 //                   ping-pongs (Send to PEER's entry 5, which sends back to our entry 6); prints
-//                   "call MEDIAN P99" and "send MEDIAN P99" in microseconds
+//                   "call MEDIAN P99" and "send MEDIAN P99" in microseconds. BYTES is the size
+//                   of the Call requests and of the messages both ways of a ping-pong: a multiple
+//                   of 4 from 4 to 65536, 64 when left out. The Call's reply is always one word.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/kernel/stats.h"
+#include "host/common/wire.h"
 #include "host/loader/loader.h"
 #include "runtime/kernel/kernel_calls.h"
 #include "runtime/libc/console_stream.h"
@@ -20,7 +26,21 @@
 
 namespace {
 
-constexpr int kMessageWords = 16;  // 64-byte messages, as in the baselines
+constexpr int kMessageWords = 16;  // 64-byte messages by default, as in the baselines
+
+// Reads the client's BYTES: whole words, at least the one Echo replies, at most what the kernel
+// carries. False, with a line naming what is accepted, for any other text.
+bool ParseMessageBytes(const std::string& text, size_t* bytes) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *bytes);
+  if (error == std::errc() && stop == end && *bytes >= sizeof(uint32_t) &&
+      *bytes <= host::wire::kMaxMessage && *bytes % sizeof(uint32_t) == 0) {
+    return true;
+  }
+  ConsolePrintf("bench object: BYTES must be a multiple of 4 from 4 to %u, not \"%s\"\n",
+                host::wire::kMaxMessage, text.c_str());
+  return false;
+}
 
 // False, with a line naming the request, when it failed: a round trip that failed has no time.
 bool Done(OStatus status, const char* request) {
@@ -33,31 +53,33 @@
  public:
   OStatus DoStart(const OSystemEvent&) override {
     const auto& args = host::loader::ProgramArguments();
-    if (args.size() != 3 || args[0] != "client") return oSUCCESS;
+    if (args.size() < 3 || args.size() > 4 || args[0] != "client") return oSUCCESS;
     if (!Done(Find(args[1].c_str(), &peer_), "Find")) return oFAIL;
     rounds_ = std::atoi(args[2].c_str());
-    uint32_t message[kMessageWords] = {1};
+    size_t bytes = kMessageWords * sizeof(uint32_t);
+    if (args.size() == 4 && !ParseMessageBytes(args[3], &bytes)) return oFAIL;
+    message_.assign(bytes / sizeof(uint32_t), 0);
+    message_[0] = 1;
     uint32_t reply[kMessageWords] = {};
     std::vector<uint64_t> calls;
     for (int i = 0; i < rounds_; ++i) {
       uint64_t t0 = NowNs();
-      if (!Done(Call({peer_.oid, 4}, message, sizeof message, reply, sizeof reply), "Call")) {
+      if (!Done(Call({peer_.oid, 4}, message_.data(), bytes, reply, sizeof reply), "Call")) {
         return oFAIL;
       }
       calls.push_back(NowNs() - t0);
     }
     Print("call", calls);
-    sendStart_ = NowNs();
-    return Done(Send({peer_.oid, 5}, message, sizeof message), "Send") ? oSUCCESS : oFAIL;
+    return SendPing() ? oSUCCESS : oFAIL;
   }
 
   void Echo(void* message) { Done(Reply(message, 4), "Reply"); }
 
-  void Ping(void*) {
+  // Sends back what came, so that both ways of the ping-pong carry the client's size.
+  void Ping(void* message) {
     OServiceEntry sender;
     if (!Done(SenderOfInvocation(&sender), "SenderOfInvocation")) return;
-    uint32_t message[kMessageWords] = {1};
-    Done(Send({sender.oid, 6}, message, sizeof message), "Send");
+    Done(Send({sender.oid, 6}, message, host::loader::InvocationSize()), "Send");
   }
 
   void Pong(void*) {
@@ -66,9 +88,7 @@
       Print("send", sends_);
       return;
     }
-    uint32_t message[kMessageWords] = {1};
-    sendStart_ = NowNs();
-    Done(Send({peer_.oid, 5}, message, sizeof message), "Send");
+    SendPing();
   }
 
  private:
@@ -77,8 +97,15 @@
     ConsolePrintf("%s %.2f %.2f\n", what, r.medianUs, r.p99Us);
   }
 
+  // Starts the clock of one ping-pong and sends its first half.
+  bool SendPing() {
+    sendStart_ = NowNs();
+    return Done(Send({peer_.oid, 5}, message_.data(), message_.size() * sizeof(uint32_t)), "Send");
+  }
+
   OServiceEntry peer_;
   int rounds_ = 0;
+  std::vector<uint32_t> message_;  // what the client sends: {1, 0, ...}, BYTES long
   uint64_t sendStart_ = 0;
   std::vector<uint64_t> sends_;
 };
